Checkpoint claims compare paths as plain text, so two transfers can hold the same checkpoint file at once if they spell its path differently. The header promises that each file serves one transfer at a time, and two transfers writing one checkpoint can spoil each other's progress record. Please make a claim recognise a file that is already in use when it is named relatively instead of absolutely, with dot segments or doubled separators, or through a symbolic link to an existing file or folder. The later transfer should get an empty claim, as it does today for identical text.

The weakness is in `CheckpointClaim::claim`. It inserts the caller's path into `claimedCheckpoints`, a `std::set<std::string>`, and grants the claim when the insert succeeds. The comment there admits the consequence: paths are compared as text, so two spellings of one file count as different. The public header promises more than that, because it says that each checkpoint file serves one transfer at a time and that a second transfer on a busy file runs without a checkpoint.

Suppose the current folder is `/work`, which has a plain subfolder `state`, and one transfer claims `state/up.ckpt`. A second transfer then claims `/work/state/up.ckpt`. Under the present lines both strings go into the set, both inserts report success, and both transfers receive a held claim on one file. Each of them probably writes its own progress there, so a later resume may read a record that belongs to the other transfer.

The comparison therefore has to be about the file and not about the text. The standard library already offers what is needed: `std::filesystem::absolute` anchors a relative path, and `weakly_canonical` resolves links, dot segments and doubled separators while tolerating a tail that does not exist yet. That tolerance matters, because a checkpoint file is probably absent when a fresh transfer claims it. The file already relies on C++17, since `std::lock_guard lock(global.mutex)` deduces its template argument.

I make the path absolute before resolving it. When no leading part of a relative path exists, `weakly_canonical` may return a result that is still relative, and that would not match the absolute spelling of the same file. Starting from an absolute path removes this case, because the root folder exists and the resolved result is then absolute as well.

One resolved name is not quite enough when the checkpoint path is itself a symbolic link. If the checkpoint is saved by renaming a temporary file over it, which I would have to check in the checkpoint code, the link is replaced by a regular file while the claim is held. A later claim with a different spelling of the link's path would then resolve to the link's own location and miss a record that holds only the former target. So I collect both names: the resolved folder plus the file name, and the fully resolved target.

I also keep the given text as one of the names, which preserves the present refusal for identical text in every situation. A process may change its current folder between two claims, so the same relative text can resolve to two different files. Today the second claim is refused, and it still is, because the text itself overlaps. It also gives a sensible fallback: if the file system reports an error while a name is being resolved, that name is left out and the text comparison remains.

The claims are now recorded in a `std::map` from the given path to its set of names. Since a claim is granted only when none of its names is already recorded, and the given path is always among them, the key is necessarily free when `emplace` runs. The check walks over all claims held at that moment. There is at most one per running transfer, presumably a handful, so a second index for faster lookup would only add another structure to keep consistent.

An obvious alternative is to store just the canonical string and resolve `_path` again in `release()`. I reject it because the answer can change while the claim is held: the current folder may move or a link may be redirected, and the erase would then miss and leave the file busy for the rest of the process. Looking the record up by `_path`, exactly as the owner gave it, cannot drift. It also does no file system work in a function that the destructor and the `noexcept` move assignment call.

Another alternative is to put the canonical path into the claim object. That would change what `path()` returns, and the checkpoint code stores the result of `claim` and may well open the file through it. I leave the object holding the caller's spelling, so `held()` and `path()` mean what they mean today. The header needs no new member either, because everything extra lives in the process-wide record.

Resolving a path touches the disk, and on a network folder that can be slow. The one mutex also guards the initialisation and transfer counts, so I build the names before taking the lock, while the overlap check and the `emplace` stay together under it. Two threads that claim one file through different spellings therefore still cannot both succeed. The price is that a claim made while `checkpointLock` is false does the resolving for nothing, which I accept.

With the same example under the new lines, the first claim records the names `state/up.ckpt` and `/work/state/up.ckpt`. The second claim produces only `/work/state/up.ckpt`, finds it among the recorded names and returns an empty claim. If the file exists and `/work/link.ckpt` is a symbolic link to it, a claim through the link yields `/work/link.ckpt` and `/work/state/up.ckpt`, so it is refused too. A claim on `/work/state/down.ckpt` shares no name and is granted as before.

There are limits that I prefer to accept. A symbolic link whose target does not exist yet is treated as a missing file, so it matches only by its own location until the target appears. Hard links keep separate names, and on a file system that ignores case, two spellings that differ only in case may still pass as different. Comparing file identities would need an existing file, which a new checkpoint is not, so it could not replace comparison by name.

A few comments have to follow. The one in `claim` that calls two spellings different becomes false and goes away, and those that speak of claims staying in "the set" now speak of a record. Move assignment itself does not change: it still calls `release()` before it takes over the other path. The behaviour of `deinitialize_break_point_lock` also stays, since it only clears `checkpointLock` and leaves held claims alone.

Tests should call `initialize_break_point_lock` and work in a temporary folder. They should pin down that a second claim is empty for a relative against an absolute spelling, for a path with `./` or a doubled separator, for a linked folder and for a link to an existing file. They should also check that `path()` returns the given text, that releasing the first claim makes the other spelling claimable, and that this still holds when the current folder changes between claim and release. Two different files in one folder must both be claimable.

@@ -1,15 +1,21 @@
 /*
- * Keeps the process-wide counts that decide when libcurl is set up and torn down, and the set of
- * checkpoint paths in use. Initialisations and running transfers are counted separately, and
+ * Keeps the process-wide counts that decide when libcurl is set up and torn down, and a record of
+ * the checkpoint files in use. Initialisations and running transfers are counted separately, and
  * libcurl is cleaned up by whichever of the two reaches zero last. One mutex guards all of this
- * state, so each check and the change that follows it happen as one step.
+ * state, so each check and the change that follows it happen as one step. A checkpoint file is
+ * recorded under the names found for it, so that another spelling of its path is recognised.
  */
 #include "sdk_state.h"
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "obs_sdk.h"
 
@@ -24,8 +30,43 @@
   bool curlReady = false;
   obs_path_code pathCode = OBS_PATH_CODE_UNICODE;
   bool checkpointLock = false;
-  std::set<std::string> claimedCheckpoints;
+  // One entry for each claim: the path as the owner gave it, and the names found for that file when
+  // it was claimed. The given path is always one of the names.
+  std::map<std::string, std::set<std::string>> claimedCheckpoints;
 };
+
+// The names by which a checkpoint file is recognised: the path as given, its location with the
+// folder resolved, and the file it finally leads to. The last two differ only when the path is a
+// symbolic link. Both are kept because the link may be replaced by a regular file during a claim.
+// The file itself need not exist yet. A name that cannot be resolved is left out, so in the worst
+// case the paths are compared as text.
+std::set<std::string> checkpointNames(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names{path};
+  std::error_code error;
+  // Made absolute first: a relative path of which no part exists could otherwise stay relative and
+  // would not match the absolute spelling.
+  const fs::path fullPath = fs::absolute(fs::path(path), error);
+  if (error) return names;
+
+  const fs::path folder = fs::weakly_canonical(fullPath.parent_path(), error);
+  if (!error) names.insert((folder / fullPath.filename()).string());
+
+  const fs::path target = fs::weakly_canonical(fullPath, error);
+  if (!error) names.insert(target.string());
+  return names;
+}
+
+// Whether a claim held now shares one of the names. The caller holds the mutex. There is at most
+// one claim for each running transfer, so looking through all of them is cheap.
+bool isClaimed(const GlobalState& global, const std::set<std::string>& names) {
+  for (const auto& claimed : global.claimedCheckpoints) {
+    for (const std::string& name : names) {
+      if (claimed.second.count(name) != 0) return true;
+    }
+  }
+  return false;
+}
 
 GlobalState& state() {
   // Built on first use, which C++ makes thread-safe, so it does not depend on the order in which
@@ -61,13 +102,20 @@
 }
 
 CheckpointClaim CheckpointClaim::claim(const std::string& path) {
-  GlobalState& global = state();
-  std::lock_guard lock(global.mutex);
-  // The insert is both test and claim: its second value is false when the path is already in the
-  // set. Paths are compared as text, so two spellings of one file count as different.
-  if (path.empty() || !global.checkpointLock || !global.claimedCheckpoints.insert(path).second) {
+  if (path.empty()) return CheckpointClaim();
+  // Resolving the path reads the file system, which can be slow, so it happens before the mutex is
+  // taken and does not hold up other transfers.
+  std::set<std::string> names = checkpointNames(path);
+
+  GlobalState& global = state();
+  std::lock_guard lock(global.mutex);
+  // One shared name is enough to refuse: it means that another transfer uses the same file, even if
+  // it spelled the path differently.
+  if (!global.checkpointLock || isClaimed(global, names)) {
     return CheckpointClaim();
   }
+  // The key is free, since the given path is among the names that were just checked.
+  global.claimedCheckpoints.emplace(path, std::move(names));
   return CheckpointClaim(path);
 }
 
@@ -81,7 +129,7 @@
 
 CheckpointClaim& CheckpointClaim::operator=(CheckpointClaim&& other) noexcept {
   if (this != &other) {
-    // The claim held so far is given up first; overwriting its path would leave it in the set for
+    // The claim held so far is given up first; overwriting its path would leave it on record for
     // good.
     release();
     _path = std::move(other._path);
@@ -94,6 +142,8 @@
   if (_path.empty()) return;
   GlobalState& global = state();
   std::lock_guard lock(global.mutex);
+  // Looked up by the path as it was given. Resolving it again could yield other names when the
+  // current folder or a link has changed since the claim, and the entry would then stay for good.
   global.claimedCheckpoints.erase(_path);
   _path.clear();
 }
@@ -141,7 +191,7 @@
 
 void deinitialize_break_point_lock(void) {
   std::lock_guard lock(state().mutex);
-  // Claims already held stay in the set until their owners release them; only new claims are
+  // Claims already held stay on record until their owners release them; only new claims are
   // refused.
   state().checkpointLock = false;
 }
